The exact-solution tests leave two equations out, although both have motion that can be written in closed form. Equation 5, the damped linear oscillator, has no switching line, so the arrival checks do not apply to it. Equation 15 takes exact steps below its threshold. An error in either would go unnoticed here. Please check plotted points of both against the exact motion, across several parameter sets, for equation 15 from a start below the threshold until it is reached. The dissipation check should also fail when a run yields too few points to compare.

The header comment promises that the integrators are held against exact solutions, and it lists what is measured: levels, crossings, periods and dissipation. Two equations do not fit any of those measures well, and both have motion that is known exactly. These are equation 5 and the part of equation 15 below its threshold, and I want both covered here.

Equation 5 belongs to the closed-form family together with 1, 3 and 13. The arrival figures are defined for 1, 3 and 13 only, because they measure the motion from one arrival at the switching line to the next. Equation 5 has no dry friction, its shift eta is 0, and nothing happens to it at y = 0. Adding it to the arrival cases would therefore ask that helper for something it does not promise.

What equation 5 offers is simpler and stronger. The whole run is a single motion x'' + a x' + c x = 0 from the start point, and `linear_motion` in the reference support already evaluates that motion at any time. So I can compare each plotted point with the exact point at the same time, instead of only the points at a crossing. The comparison runs from the start of the run, not from the previous point, so a small systematic error in the step coefficients can build up to where it is seen.

Equation 15 is the only member of its own family. Its integrator documents exact steps below x = g, with the factors e^(a delta_l) and e^(-c delta_l), and Runge-Kutta steps at and above g. Below the threshold I read this as x growing at rate a and y decaying at rate c, independently of each other. The reference integration covers equations 1 to 14, so there is no ready reference for 15, but below the threshold two exponentials are enough.

I limit the equation 15 comparison to the first passage: from the start until the first point whose x is not below g. Above the threshold there is no closed form to compare with, and a later return below it would need a new start for the exact motion. Counting the leading points with x < g gives exactly the stretch where the exponentials hold.

Both tests need the same measurement, the largest pixel distance between the first points of a run and an exact motion given as a function of the time since the start. I put that into one template, `largest_px_off`, which calls `px_between` with angle handling off, since neither equation is a pendulum. It uses the run's first plotted point as time zero, so the test does not assume that the trajectory's clock starts at 0. Both tests also take their start coordinates from that first point.

One detail in this helper matters. `std::max(off, px)` returns `off` when px is NaN, so a NaN distance would vanish from the maximum and the check would pass. The helper returns the NaN immediately, and `EXPECT_LE(NaN, 0.1)` fails, which is the outcome I want.

Take equation 15 with a = 0.5, c = 0.25, g = 3, starting at (0.5, 4) in the region 0..8 by 0..8. At time 2 the exact point is x = 0.5 e^1, about 1.359, and y = 4 e^(-0.5), about 2.426. One pixel is 8/265, about 0.030, in x and 0.04 in y, so the limit of 0.1 pixel allows an error of about 0.003 in x. If the program grew x at rate 0.51 instead, x would be about 1.387 at that time, nearly a whole pixel off. The present suite computes nothing for this run, while the new test rejects it. The threshold is reached at ln(6)/0.5, about 3.58.

For equation 5, a = 2 and c = 0.5 is overdamped: a^2 is 4 and 4c is 2, so the decay rates are 1 - 0.707 and 1 + 0.707, about 0.293 and 1.707. With a = 1.9 and c = 1, a^2 is 3.61 against 4c = 4, so the motion still oscillates. These two cases reach the different branches that a closed-form solution of a linear oscillator normally has. The other cases vary stiffness and region, and one starts from the left half of the plane.

I keep every explicit case of equation 5 damped. Time is a float that is accumulated step by step, and without damping its rounding turns into a phase error that grows over the run at full amplitude. Then 0.1 pixel would partly measure the rounding of the clock. With damping the amplitude shrinks before that rounding matters, so the limit that the arrival test uses for places can serve here too. The damping of the delivered record is probably large enough for the same argument.

A comparison over no points would prove nothing, so each test states how much it needs. Equation 5 must deliver all 2000 points, because a decaying motion gives the closed form no reason to leave the float range. Equation 15 must have at least two points below the threshold, the start and one real step, and the run must contain a later point that is not below g. With growth rates of 0.2 and more, 5000 points should be ample for that. The exact step length is not something I assume, because the comparison takes the time from the points themselves.

The same concern applies to the dissipation test. It passes the result of `record_run` straight to `energy_rises` and looks only at the largest rise. `record_run` promises at most the requested number of points, so a run that stops at once is possible in principle. With zero or one point there is no pair to compare, the largest rise is probably 0, and the check against 1e-3 passes although nothing was measured.

I keep the points in a variable there and assert at least two of them before measuring. I do not demand the full 3000. A trajectory may end when a step leaves the float range, and whether each of these parameter sets fills the request is not what this test is about. The limit on the rise and its message stay as they are.

The two new tests share one case struct with name, parameters, region and start, because equation 15 needs an explicit start below g and equation 5 benefits from one in a single case. No support header has to change, since `linear_motion`, `origin_params`, `px_between` and `record_run` are all declared already. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::exp` and `std::isnan`. The header comment gains the new claim, so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // The integrators against exact solutions (high-precision integration, elliptic
 // integrals, closed forms) at the delivered parameters and at parameter sets
 // across the sliders' ranges: lossless orbits keep their level, crossings and
-// periods take their exact time, dissipation never gains energy.
+// periods take their exact time, runs of exact steps stay on the exact motion,
+// dissipation never gains energy.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
         ASSERT_EQ(read_origins(PHASELAB_DATA_DIR "/data_eq.dat", 15), 0);
     }
 };
+
+struct motion_case {
+    const char* name;
+    const char* params;
+    const char* region;
+    const char* start;
+};
+
+// Largest distance in phase-window pixels between the first count points of a run
+// and an exact motion, given as the point it reaches a time after the run's start.
+template <class Motion>
+double largest_px_off(const std::vector<plot_point>& pts, size_t count, Motion motion) {
+    double off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ref_point q = motion(double(pts[i].t) - pts[0].t);
+        const double px = px_between(pts[i].x, pts[i].y, q.x, q.y, false);
+        if (std::isnan(px)) return px; // fails every limit; std::max would drop it
+        off = std::max(off, px);
+    }
+    return off;
+}
 
 struct lossless_case {
     const char* name;
@@ -106,6 +130,34 @@
         // (The time, a float, resolves 1.2e-4 at t = 1000, where 20000 points end.)
         EXPECT_LE(f.time_off, 1e-3);
         EXPECT_LE(f.place_off, 0.1);
+    };
+    for (const auto& k : cases)
+        check(k);
+}
+
+// Equation 5 has no dry friction and so no switching line: its whole run is one
+// exact damped motion about x = 0, and every plotted point lies on it at its time.
+TEST_F(ExactSolutions, LinearOscillatorRunsStayOnTheExactMotion) {
+    const motion_case cases[] = {
+        {"delivered", "", "", ""},
+        {"weakly damped", "a=0.2 c=1", "", ""},
+        {"stiff spring", "a=0.5 c=5", "", ""},
+        {"soft spring", "a=0.2 c=0.1", "", ""},
+        {"strongly damped", "a=1.9 c=1", "", ""},
+        {"overdamped", "a=2 c=0.5", "", ""},
+        {"small region", "a=0.3 c=2.7", "-5 5 -8 8 20", ""},
+        {"from the left", "a=0.4 c=2", "-10 10 -10 10 40", "-6 4"},
+    };
+    const auto check = [&](const motion_case& k) {
+        SCOPED_TRACE(k.name);
+        use_record(5, k.params, k.region, k.start);
+        const ref_params p = origin_params();
+        const auto pts = record_run(5, 2000);
+        ASSERT_EQ(pts.size(), 2000u);
+        const double off = largest_px_off(pts, pts.size(), [&](double t) {
+            return linear_motion(p.a, p.c, 0, pts[0].x, pts[0].y, t);
+        });
+        EXPECT_LE(off, 0.1);
     };
     for (const auto& k : cases)
         check(k);
@@ -193,6 +245,34 @@
         check(k);
 }
 
+// Below its threshold x = g equation 15 has x growing as e^(a t) and y decaying as
+// e^(-c t): from a start there, every point up to the threshold lies on that motion.
+TEST_F(ExactSolutions, ThresholdSystemIsExactUntilItReachesTheThreshold) {
+    const motion_case cases[] = {
+        {"moderate rates", "a=0.5 c=0.25 g=3", "0 8 0 8 40", "0.5 4"},
+        {"slow growth", "a=0.2 c=0.4 g=3", "0 8 0 8 40", "0.3 5"},
+        {"fast growth", "a=2 c=1 g=4", "0 8 0 8 40", "0.2 6"},
+        {"fast decay", "a=0.5 c=2 g=2", "0 8 0 8 40", "0.2 7"},
+    };
+    const auto check = [&](const motion_case& k) {
+        SCOPED_TRACE(k.name);
+        use_record(15, k.params, k.region, k.start);
+        const ref_params p = origin_params();
+        const auto pts = record_run(15, 5000);
+        size_t below = 0;
+        while (below < pts.size() && pts[below].x < p.g)
+            ++below;
+        ASSERT_GE(below, 2u) << "no step below the threshold";
+        EXPECT_LT(below, pts.size()) << "the threshold is never reached";
+        const double off = largest_px_off(pts, below, [&](double t) {
+            return ref_point{t, pts[0].x * std::exp(p.a * t), pts[0].y * std::exp(-p.c * t)};
+        });
+        EXPECT_LE(off, 0.1);
+    };
+    for (const auto& k : cases)
+        check(k);
+}
+
 struct dissipation_case {
     const char* name;
     int eq;
@@ -223,7 +303,9 @@
     const auto check = [&](const dissipation_case& k) {
         SCOPED_TRACE(k.name);
         use_record(k.eq, k.params, k.region);
-        const rise_figures f = energy_rises(k.eq, record_run(k.eq, 3000));
+        const auto pts = record_run(k.eq, 3000);
+        ASSERT_GE(pts.size(), 2u) << "no two points to compare";
+        const rise_figures f = energy_rises(k.eq, pts);
         EXPECT_LE(f.largest, 1e-3) << f.rises << " rises";
     };
     for (const auto& k : cases)
